The rules that match a service status to the stage shown for it are spread over several separate conditions in the progress aggregation. That prepare is shown as pulling, and waiting as health check, is stated twice: once for choosing the stage and once for choosing its window. The pull's special scale, on which 80 means done, is written into further conditions. A new host word or hint can therefore be shown as one stage and placed in another's window. Bring these matching rules together in one place, with every stage, text and percent staying as it is today.

The matching of a service status to a stage happens in deploymentServiceStageMessage(), in one chain of conditions. Each of the first five branches tests the host word and a list of text hints, and assigns a stage. Separately, serviceStageWindow() decides which window a word belongs to, and it has its own conditions on kStagePrepare, kStagePulling and kStageWaiting.

Those two places have to agree, and only a comment says so. It states that prepare and waiting are shown as pulling and health check, "so they must use those windows too". If somebody adds a second word to the pulling branch and forgets serviceStageWindow(), aggregatePhaseProgress() handed that raw word falls through to startupStageDefaults() and probably measures against the starting window. Nothing in the compiler would notice.

The pull has a second kind of special case. Its percent counts as done at 80, so the calculation of phase excludes kStagePulling from the byte counts in one condition and then overwrites the result for kStagePulling in another. The number 80 appears both as a bound and as a divisor in a floating-point expression. This too is a property of one stage, and it is buried in control flow.

I want one row per stage that the host can name or hint at: the word shown, an optional second host word, the window, the hints, and the percent at which the host considers the stage done. The table is kServiceStages. The starting stage is kept apart as kStartingStage, because it is what remains when no row matches and the service is not finished. If it were an ordinary row, a status whose word is starting and whose state is complete would stop at that row, whereas today it reaches the finished branch and is shown as health check.

The order of the rows matters as much as the order of the branches does now. A message about loading weights into the cache contains both "weight" and "cache", and it must remain loading weights. So the rows keep the present sequence: weights, KV, kernels, health check, pulling. The warning about a new hint taking reports away from what follows moves to the table, since that is where somebody will add the hint.

An alternative is to look for the stage word in all rows first and consult the hints only when no word matches. It reads neatly, but it changes results. Today a status with the word pulling and a layer text containing "cuda" is shown as compiling kernels, because that branch is tested earlier and its hint matches. I therefore test the word and the hints together for each row, as the chain does. This work is about where the rules live, and it should not alter what a user sees.

Another alternative is to put these fields into the shared stage table. That table also serves the image archive path and the ranks of records, and hints for host log text have no meaning there. It would also mean changing a header for something that one source file uses, so a local table is the better fit. The windows are still taken from the shared table through stageWindow(), so no window figure is copied. Because the rows are constexpr, a stage without a window fails to compile instead of failing while a deployment runs.

Rows with fewer than five hints, or without a second word, hold empty strings, and this needs care. An empty string_view is found in any text, and an empty status.stage equals an empty otherWord. Without guards, a status with neither a stage word nor a telling message would match the first row and be shown as loading weights. So isWordOf() rejects an empty word and hintsAt() skips empty hints. I considered storing std::initializer_list members, which would avoid the padding, but a fixed std::array raises no question about the lifetime of its elements.

serviceStageWindow() then becomes a lookup by word, which returns the starting row for anything the table does not name. That gives prepare the pull window and waiting the health check window, from the same row that the stage choice reads. The weights, KV and kernels words get their own windows from their rows. The overall percent and its reverse in aggregatePhaseProgress() can no longer disagree about a word.

For the percent within the stage, donePercent allows one formula: clamp the host's percent to between 0 and donePercent, multiply by 100 and divide by donePercent. For the ordinary stages this is the plain clamp that exists now. For the pull it matches the floating-point version, because 100.0 / 80.0 amounts to a factor of 1.25, those products are exact for such small numbers, and both the cast and the integer division drop the fraction. Clamping comes before the multiplication, so a huge value from the host cannot overflow.

Take a status with the word prepare, a progress of 50, no counts and no aggregateProgress. Under the present lines the stage is pulling and phase is 50 * 100.0 / 80.0 = 62.5, cut to 62. Under the new lines the pulling row matches through its second word, and 50 * 100 / 80 in integers gives 62 as well. The pull window starts at 68 and is 4 wide, so the overall percent is 70 both times. With a progress of 90, the old condition gives 100 directly, and the new clamp turns 90 into 80 and then into 100.

Now take an empty stage word, the message "Loading weights into cache", a current of 3 and a total of 4. The present chain chooses loading weights by the first branch and computes 75 from the counts. The table reaches the same row first, its donePercent is 100, and so the counts still take precedence and give 75. The pull goes on ignoring counts, now because its donePercent differs from 100, which is the same reason the existing comment gives.

When aggregateProgress is set, the present code works out phase and then discards it. With the calculation in servicePhasePercent(), only the branch that places a phase percent in a window needs to call it. That branch keeps its cap of 99. The comment about a phase that "goes unused" stops being true, so it has to change along with the code.

The callers are unaffected: the service start hands the result on to be shown, and the fuzz target checks that aggregatePhaseProgress() stays within 0 to 100 for the shown stage. Tests should pin what a table could get wrong: the prepare and waiting words giving the same window in both directions, an empty word with an empty message resting on starting, a finished service with the word starting shown as health check, and a message with two matching hints. For the pull, progress values of 79, 80 and a negative number should give 98, 100 and 0, and counts on a pull should change nothing.

@@ -2,12 +2,14 @@
  * Translates what the host reports about a deployment into the stage, text and percentages shown
  * for it. Each stage owns a window of the overall scale, and a stage's own percent is placed
  * inside that window. Reports on the image archive and reports on the starting service take
- * separate paths, which share the stage table and the window arithmetic. The functions keep no
- * state between calls, so each result depends on the report passed in and the fixed tables.
+ * separate paths, which share the stage table and the window arithmetic. How a report on the
+ * service is matched to a stage stands in one table of this file, kServiceStages. The functions
+ * keep no state between calls, so each result depends on the report passed in and the fixed tables.
  */
 #include "nbx/progress/aggregation.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -43,17 +45,79 @@
   return phase == kStageCompleted || phase == kStageSucceeded;
 }
 
-// The window of a service stage as deploymentServiceStageMessage chooses it.
+// One stage a service report can be shown as, and how such a report is recognised and measured.
+struct ServiceStage {
+  std::string_view stage;                 // the word shown
+  std::string_view otherWord;             // a second host word shown as this stage; "" for none
+  ProgressWindow window;                  // its stretch of the overall scale
+  std::array<std::string_view, 5> hints;  // host texts that point to it; "" in unused places
+  std::int64_t donePercent;               // the host's percent at which the stage is done
+};
+
+// The order of the rows decides when several hints match: a message about loading weights into the
+// cache contains both "weight" and "cache", and is shown as loading weights because that row is
+// tested first. A new hint can take reports away from every row below it.
+constexpr ServiceStage kServiceStages[] = {
+    {kStageLoadingWeights, "", stageWindow(kStageLoadingWeights), {"weight", "权重"}, 100},
+    {kStageInitializingKv, "", stageWindow(kStageInitializingKv), {"kv", "cache", "初始化"}, 100},
+    {kStageCompilingKernels, "", stageWindow(kStageCompilingKernels),
+     {"compile", "triton", "flashinfer", "cuda", "编译"}, 100},
+    {kStageHealthCheck, kStageWaiting, kHealthWindow, {"health", "wait", "健康"}, 100},
+    // The pull reports its own percent, of which 80 already means done.
+    {kStagePulling, kStagePrepare, kPullWindow, {"pull", "image"}, 80},
+};
+
+// Kept out of the table: it is what remains when no row matches and the service is not finished.
+constexpr ServiceStage kStartingStage = {kStageStarting, "", kStartWindow, {}, 100};
+
+// An empty word names no stage; it must not match the rows without a second word.
+bool isWordOf(const ServiceStage& row, std::string_view word) {
+  return !word.empty() && (word == row.stage || word == row.otherWord);
+}
+
+bool hintsAt(const ServiceStage& row, std::string_view text) {
+  return std::any_of(row.hints.begin(), row.hints.end(), [text](std::string_view hint) {
+    return !hint.empty() && text.find(hint) != std::string_view::npos;
+  });
+}
+
+// The row of a host word or a shown stage, compared exactly; starting for any other word.
+const ServiceStage& serviceStageOfWord(std::string_view word) {
+  for (const ServiceStage& row : kServiceStages) {
+    if (isWordOf(row, word)) {
+      return row;
+    }
+  }
+  return kStartingStage;
+}
+
+// The row a report is shown as; `text` is its lower-cased text.
+const ServiceStage& shownServiceStage(std::string_view word, std::string_view text, bool finished) {
+  for (const ServiceStage& row : kServiceStages) {
+    if (isWordOf(row, word) || hintsAt(row, text)) {
+      return row;
+    }
+  }
+  // When the service is finished but nothing named a stage, the health check shows the text for a
+  // service that is up.
+  return finished ? serviceStageOfWord(kStageHealthCheck) : kStartingStage;
+}
+
+// aggregatePhaseProgress() can be handed raw host words, so the window is looked up by those too.
 ProgressWindow serviceStageWindow(std::string_view stage) {
-  // Prepare and waiting are shown as pulling and health check, so they must use those windows too;
-  // aggregatePhaseProgress() can be handed the raw words.
-  if (stage == kStagePrepare || stage == kStagePulling) {
-    return kPullWindow;
-  }
-  if (stage == kStageWaiting) {
-    return kHealthWindow;
-  }
-  return startupStageDefaults(stage).window;
+  return serviceStageOfWord(stage).window;
+}
+
+// Percent within the shown stage, for a status whose percent does not cover the whole deployment.
+int servicePhasePercent(const ServiceStage& shown, const HostServiceDeployStatus& status) {
+  // Counts are preferred to the reported percent when there is a total, except in a stage whose
+  // percent has a scale of its own.
+  if (shown.donePercent == 100 && status.total > 0 && status.current >= 0) {
+    return bytePercent(status.current, status.total);
+  }
+  // Clamped before the product, so a wild host value cannot overflow it.
+  const std::int64_t p = std::clamp<std::int64_t>(status.progress, 0, shown.donePercent);
+  return clampPercent(p * 100 / shown.donePercent);
 }
 
 }  // namespace
@@ -193,35 +257,12 @@
     message = kStartingMessage;
   }
   // Built after the default text is filled in, so that text takes part in the matching as well.
-  // Lowering affects ASCII letters, which is why the ASCII hints below are all lower case.
+  // Lowering affects ASCII letters, which is why the ASCII hints of the table are all lower case.
   const std::string hints = asciiLower(message + " " + status.stage + " " + status.currentLayer);
   const bool finished = status.stage == kStageCompleted || status.status == kServiceStatusComplete;
 
-  std::string_view stage;
-  // The order of these branches decides when several hints match: a message about loading weights
-  // into the cache contains both "weight" and "cache", and is shown as loading weights because
-  // that is tested first. A new hint can take reports away from every branch below it.
-  if (status.stage == kStageLoadingWeights || containsAny(hints, {"weight", "权重"})) {
-    stage = kStageLoadingWeights;
-  } else if (status.stage == kStageInitializingKv ||
-             containsAny(hints, {"kv", "cache", "初始化"})) {
-    stage = kStageInitializingKv;
-  } else if (status.stage == kStageCompilingKernels ||
-             containsAny(hints, {"compile", "triton", "flashinfer", "cuda", "编译"})) {
-    stage = kStageCompilingKernels;
-  } else if (status.stage == kStageHealthCheck || status.stage == kStageWaiting ||
-             containsAny(hints, {"health", "wait", "健康"})) {
-    stage = kStageHealthCheck;
-  } else if (status.stage == kStagePulling || status.stage == kStagePrepare ||
-             containsAny(hints, {"pull", "image"})) {
-    stage = kStagePulling;
-  } else if (finished) {
-    // Reached when the service is finished but nothing named a stage; the health check then shows
-    // the text for a service that is up.
-    stage = kStageHealthCheck;
-  } else {
-    stage = kStageStarting;
-  }
+  const ServiceStage& shown = shownServiceStage(status.stage, hints, finished);
+  const std::string_view stage = shown.stage;
 
   StageProgress out;
   out.stage = stage;
@@ -240,33 +281,17 @@
     out.message = startupStageDefaults(stage).message;
   }
 
-  int phase = clampPercent(status.progress);
-  // Counts are preferred to the reported percent when there is a total; the pull is left out
-  // because its percent has a scale of its own.
-  if (status.total > 0 && status.current >= 0 && stage != kStagePulling) {
-    phase = bytePercent(status.current, status.total);
-  }
-  if (stage == kStagePulling && !status.aggregateProgress) {
-    // The pull reports its own percent, of which 80 already means done.
-    phase =
-        status.progress >= 80
-            ? 100
-            : clampPercent(static_cast<std::int64_t>(
-                  static_cast<double>(std::max<std::int64_t>(status.progress, 0)) * 100.0 / 80.0));
-  }
-
   // Here the host's percent already covers the whole deployment, so it is not placed in a window
-  // again and the phase worked out above goes unused. A phase percent below 1 is taken as missing
-  // and derived from the overall one.
+  // again. A phase percent below 1 is taken as missing and derived from the overall one.
   if (status.aggregateProgress) {
     out.progress = std::min(clampPercent(status.progress), 99);
     out.phaseProgress = status.phaseProgress >= 1
                             ? static_cast<int>(std::min<std::int64_t>(status.phaseProgress, 100))
                             : aggregatePhaseProgress(stage, out.progress);
   } else {
+    out.phaseProgress = servicePhasePercent(shown, status);
     // Capped because the window's end may be 100, which a deployment still running must not show.
-    out.progress = std::min(overallPercent(serviceStageWindow(stage), phase), 99);
-    out.phaseProgress = phase;
+    out.progress = std::min(overallPercent(shown.window, out.phaseProgress), 99);
   }
   return out;
 }
